Support odd output heights when the frame path scales fields to the requested size. Today the bottom line of such a picture is never written, so the client sees whatever its buffer held there before. The scaled picture should cover the full requested height, while even heights keep their present result.

When `plan.bResize` is set, the frame path resizes each field onto alternate lines of the client's picture. One field starts at `out.pData` and the other starts one `out.nPitch` further down. Both resizes use the same `dst`, whose height is `out.nHeight / 2`. Integer division makes that correct for an even height only. With an odd height, the lines 0, 2, 4 and so on number one more than the lines 1, 3, 5 and so on, and the last of them is not covered by either resize.

Take a requested height of 361 and a native height of 480, so each field has 240 lines. At present both fields are scaled to 180 lines: the first lands on lines 0 to 358, the second on lines 1 to 359, and line 360 keeps its old content. With a line count per field, the first gets (361 + 1 - 0) / 2 = 181 lines and reaches line 360, while the second gets (361 + 1 - 1) / 2 = 180 lines as before. For a height of 360 both counts are 180, so the destination sizes and the vertical factors equal today's.

Rounding the shared height up is not an option, because the second field would then write line 361, which is below the picture. Blanking the last line or repeating a neighbour would avoid stale content, but the first field would still be scaled to too few lines. Since the destination height and the vertical factor now both depend on where the field starts, I prefer a small helper, `ScaleField`, that derives them from the first line. The caller then only decides which field goes where, and the choice by `parity` stays as it is.

A height of 1 gives the second field zero lines. `ResizeYuy2Linear` already receives zero-height destinations for that height today, and its header says that a failed argument check touches no pixel. The header also limits the destination to region x factor, so how that product is rounded still has to be checked for unusual ratios. A test should fill the client buffer with a marker, run a second frame at height 361 with the deinterlacer and mirror off, and expect line 360 to hold the end of the first field. It should also compare an even height with its present bytes and run both parities.

@@ -89,6 +89,20 @@
         // The last line of a 576-line picture carries no picture in either field.
         FillBlank(out.pData + ULONGLONG{1150} * out.nWidth, 2 * out.nWidth);
     }
+}
+
+// One field scaled onto every second line of the picture, from `firstLine` (0 or 1) on. With an odd
+// picture height the field that starts on line 0 gets one line more than the other.
+void ScaleField(const UCHAR* field, ULONG fieldLines, const FRAME_PLAN& plan, const YUY2_PICTURE& out,
+                ULONG firstLine) {
+    const ULONG outLines = (out.nHeight + 1 - firstLine) / 2;
+    const MediaSize src{static_cast<LONG>(plan.nNativeWidth), static_cast<LONG>(fieldLines)};
+    const MediaSize dst{static_cast<LONG>(out.nWidth), static_cast<LONG>(outLines)};
+    const double xFactor = static_cast<double>(out.nWidth) / plan.nNativeWidth;
+    const double yFactor = static_cast<double>(outLines) / std::max<ULONG>(fieldLines, 1);
+    ResizeYuy2Linear(field, src, static_cast<LONG>(plan.nLineLength), MediaRect{0, 0, src.width, src.height},
+                     out.pData + firstLine * out.nPitch, static_cast<LONG>(out.nPitch * 2), dst, xFactor,
+                     yFactor, MediaInterLinear);
 }
 
 void CopyFirstLines(CopyLinesFn copy, const UCHAR* field, ULONG fieldLines, ULONG lineLength, ULONG bytes,
@@ -138,16 +152,8 @@
     const ULONG lineLength = plan.nLineLength;
     const bool first = pipe->pRetainedFrame == nullptr;
     if (plan.bResize) {
-        const MediaSize src{static_cast<LONG>(plan.nNativeWidth), static_cast<LONG>(fieldLines)};
-        const MediaSize dst{static_cast<LONG>(out.nWidth), static_cast<LONG>(out.nHeight / 2)};
-        const double xFactor = static_cast<double>(out.nWidth) / plan.nNativeWidth;
-        const double yFactor = static_cast<double>(out.nHeight / 2) / std::max<ULONG>(fieldLines, 1);
-        const MediaRect roi{0, 0, src.width, src.height};
-        const LONG step = static_cast<LONG>(out.nPitch * 2);
-        ResizeYuy2Linear(parity == 1 ? f1 : f2, src, static_cast<LONG>(lineLength), roi, out.pData, step, dst,
-                         xFactor, yFactor, MediaInterLinear);
-        ResizeYuy2Linear(parity == 1 ? f2 : f1, src, static_cast<LONG>(lineLength), roi,
-                         out.pData + out.nPitch, step, dst, xFactor, yFactor, MediaInterLinear);
+        ScaleField(parity == 1 ? f1 : f2, fieldLines, plan, out, 0);
+        ScaleField(parity == 1 ? f2 : f1, fieldLines, plan, out, 1);
     } else if (IsWide(out.nWidth)) {
         if (out.nHeight == 240 || out.nHeight == 288) {
             CopyFirstLines(plan.pfnCopy, f1, fieldLines, lineLength, out.nWidth * 2, out);
